The benchmarks report MB/s from the size of the prepared image, whatever really reached or left the disk. When the temp directory is full or not writable, the plain read and plain write still print a rate, and it is a flattering one. The save to a file is rated by the unedited image, although it writes an edited one. A plain read or write that falls short, or a save that fails on the file system, should be reported as an error, and saves should be rated by their own size. If the fixture files cannot be prepared, the program should say so, exit with a failure and leave no files behind.

The purpose of these benchmarks is a comparison: a cartridge image read and written through the container, next to a plain file of the same size. That comparison only holds if each MB/s figure describes bytes that really moved. At present set_rate always takes fixture().size, and the plain stream code never looks at the state of its streams. The figure is therefore an assumption about the work, and nothing confirms it.

The first weak point is Fixture::write. It opens an std::ofstream, calls out.write and lets the destructor close the stream. A standard stream does not throw by default, so a failed open or a full disk only sets a state bit that nobody reads, and a failed final flush in the destructor is lost. The constructor then carries on as if rom_path and plain_path both held the whole image.

BM_PlainRead turns such a short file into a wrong number. It sizes its buffer with std::filesystem::file_size, so it reads a truncated file without any complaint. Take an image of 67,108,864 bytes of which only 41,943,040 reached plain_path. If one read takes 10 ms, the true rate is about 4,194 MB/s, but set_rate divides the full image by that time and reports about 6,711 MB/s. The baseline looks 1.6 times faster than it is, so the container looks worse than it is.

BM_PlainWrite fails in the same way, only more visibly. If out_path cannot be opened, every out.write call in the loop does nothing, and an iteration costs little more than a failed open. The counter still credits the iteration with the whole image, so the rate becomes enormous. If the disk fills halfway, the remaining 1 MiB calls are skipped and the result is merely too good, which is harder to notice.

BM_RomSaveToFile has a quieter problem that needs no failure at all. It replaces the first file with three bytes before it saves, so the image it writes can be smaller than the one in the fixture. If the fixture image is 67,000,000 bytes and the edited one is 66,970,000, the counter works with 67.0 MB where 66.97 MB is right. The error is small, but it comes from the same assumption, so I want one rule to cover both: a rate is based on what the benchmark handled.

For that rule I give set_rate a size parameter whose default is fixture().size. Benchmarks that take in the prepared image can keep their call as it is, because that size is correct for them once the fixture files are known to be complete. BM_PlainWrite passes the size of its buffer, BM_RomSaveToFile passes the size of the file it produced, and BM_RomSaveToMemory passes the size of the vector it got back. The MiB counter uses the same parameter, so the two counters cannot contradict each other.

For the streams I considered simply rating whatever number of bytes arrived. That would give a correct quotient, but for a different amount of work than the neighbouring benchmarks do, and the comparison would still mislead. A short transfer is better shown as an error. The benchmark library has state.SkipWithError for this, and a function may leave its range-based loop early once that has been called. BM_PlainRead compares in.gcount() with fixture().size, which catches a failed open (a count of 0) as well as a short file. In the example above, 41,943,040 does not equal 67,108,864, so an error appears in place of 6,711 MB/s.

On the writing side the check has to come after an explicit close. Bytes may still sit in the stream buffer when the last write returns, and an error found by the destructor is lost. With out.close() followed by a test of the stream, one condition covers the open, every write and the final flush. In BM_PlainWrite the close already happens inside the timed loop, because the stream is destroyed at the end of each iteration. Calling it explicitly therefore does not change what is measured, apart from one cheap test.

BM_RomFromBytes reads the image once, before its loop, into a buffer that is already full size. A short read would leave zero bytes at the end, and the decoder would then be timed, or would throw, on data that is not the image. I check the count there too and return before any timing starts.

A failing Fixture::write should throw, since no benchmark is meaningful without its files. That raises a cleanup question: the destructor does not run for an object whose constructor throws, so up to two images, at most one of them partial, would stay in the temp directory. I move the removal into a small member function that both the destructor and a catch block in the constructor call. main then catches the exception, prints its message to stderr and returns 1, where an uncaught exception would abort the program.

save_to_file is already strict: its contract says it throws std::filesystem::filesystem_error. Inside BM_RomSaveToFile nothing catches that, so a full disk at this point ends the whole run. The atomic replacement probably needs room for a second copy next to the old file, which makes this the likeliest place to run out of space. I catch that one exception type and pass its text to SkipWithError. A RomError stays uncaught there, because it would mean that the container itself is broken. The size lookup after the loop is safe, since a loop that finishes normally has written the file.

There is no test harness around a benchmark, so the behaviour is best checked by hand. With TMPDIR on a file system too small for the two fixture files, the program should print the path it cannot write, exit with 1 and leave no lanternox_nds_bench_ folder. With room for the fixture but not for another image, BM_PlainWrite and BM_RomSaveToFile should show errors. On a healthy disk every benchmark should still report a rate, and only the size behind the BM_RomSaveToFile figure should normally differ from today.

@@ -1,14 +1,17 @@
 // Reading and writing a cartridge image of the size of the real game (64 MiB, ~3,000 files in
 // ~100 folders), next to a plain read and write of a file of the same size: the container should
-// cost little more than the disk does.
+// cost little more than the disk does. A plain read or write that falls short, or a save that
+// fails on the file system, is reported as an error: its rate would compare nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,29 @@
         rom_path = folder / "bench.nds";
         plain_path = folder / "plain.bin";
         out_path = folder / "out.bin";
-        std::vector<uint8_t> image = build_image();
-        size = image.size();
-        write(rom_path, image);
-        write(plain_path, image);
-    }
-    ~Fixture() {
+        try {
+            std::vector<uint8_t> image = build_image();
+            size = image.size();
+            write(rom_path, image);
+            write(plain_path, image);
+        } catch (...) {
+            remove_folder();  // the destructor does not run when the constructor throws
+            throw;
+        }
+    }
+    ~Fixture() { remove_folder(); }
+
+    void remove_folder() const {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Throws std::runtime_error when the file does not take every byte: the rates count on it.
     static void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes the rest, so that a full disk shows in the check below
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
 
     static std::vector<uint8_t> bytes(std::mt19937& rng, size_t size) {
@@ -97,10 +110,12 @@
     return instance;
 }
 
-void set_rate(benchmark::State& state) {
+// `size` is the number of bytes one iteration handles: the fixture's image, unless the benchmark
+// produces an image of its own.
+void set_rate(benchmark::State& state, size_t size = fixture().size) {
     state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(fixture().size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MiB"] = static_cast<double>(fixture().size) / (1 << 20);
+        benchmark::Counter(static_cast<double>(size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -109,6 +124,10 @@
         std::vector<uint8_t> bytes(std::filesystem::file_size(fixture().plain_path));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
+        if (static_cast<size_t>(in.gcount()) != fixture().size) {
+            state.SkipWithError("the plain file was not read in full");
+            return;
+        }
     }
     set_rate(state);
 }
@@ -129,6 +148,10 @@
     std::ifstream in(fixture().rom_path, std::ios::binary);
     std::vector<uint8_t> image(fixture().size);
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (static_cast<size_t>(in.gcount()) != image.size()) {
+        state.SkipWithError("the cartridge image was not read in full");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<uint8_t> copy = image;
@@ -152,8 +175,13 @@
             out.write(reinterpret_cast<const char*>(bytes.data() + at),
                       static_cast<std::streamsize>(std::min<size_t>(1u << 20, bytes.size() - at)));
         }
-    }
-    set_rate(state);
+        out.close();  // explicit, because the destructor would hide a failed flush
+        if (!out) {
+            state.SkipWithError("the plain file was not written in full");
+            return;
+        }
+    }
+    set_rate(state, bytes.size());
 }
 
 // The file is replaced crash-safely: this includes flushing it to the disk and the rename, which
@@ -161,17 +189,25 @@
 void BM_RomSaveToFile(benchmark::State& state) {
     nds::Rom rom = nds::Rom::from_file(fixture().rom_path);
     rom.set_file(rom.all_files().front(), {1, 2, 3});  // a changed file, as after an edit
-    for (auto _ : state) rom.save_to_file(fixture().out_path);
-    set_rate(state);
+    try {
+        for (auto _ : state) rom.save_to_file(fixture().out_path);
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    // The changed file can make this image smaller than the fixture's.
+    set_rate(state, std::filesystem::file_size(fixture().out_path));
 }
 
 void BM_RomSaveToMemory(benchmark::State& state) {
     nds::Rom rom = nds::Rom::from_file(fixture().rom_path);
+    size_t size = 0;
     for (auto _ : state) {
         auto bytes = rom.save();
         benchmark::DoNotOptimize(bytes.data());
-    }
-    set_rate(state);
+        size = bytes.size();
+    }
+    set_rate(state, size);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,7 +222,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    fixture();  // builds the image before any timing starts
+    try {
+        fixture();  // builds the image before any timing starts
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the benchmark files: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
